Make stopping the drawing of left-out products clean and prompt. When the rows have one level each, or are drawn by order, a stopped call can leave the raster half changed: bands drawn, cells recoded, levels replaced. A stopped call should return false and leave the raster and its levels exactly as they were, as the call with varying levels already promises. A stop should also be noticed partway through a band of columns or rows, not just once the band is done, with varying levels too. Calls that finish must give the same raster as today.

The stop flag currently has two meanings in this code. The comment on the `addLeftOutLevels` overload that takes `LeftOutCellLevels` says that, when levels vary, the raster is written after the final look at the flag, so a stopped call leaves it as it was. The other two entry points, `addLeftOutOrders` and the `addLeftOutLevels` overload for rows of one level each, go through `lowerCells`, which gives no such guarantee.

The cause is the sequence inside `lowerCells`. It draws every band straight into the caller's raster as it meets the row, and sets the slanted strips aside for later. Only then does it look at the flag, either through `stopped(stop)` when there are no slanted strips or inside `painted.paint`. By that time the bands are already in the raster, and the present comment admits it: a stop leaves the bands drawn and the slanted strips out.

The level overload adds a second trace. It moves every filled cell to its new rank before calling `lowerCells`, and it replaces `raster.levels` even after a stop, because the cells already carry ranks of the new list. The raster stays consistent with itself, but it is neither the one passed in nor the finished one. It shows some left-out products and not others, with nothing in it to tell the difference.

Take an order raster with 5 in cell (1, 0) and 0 in the rest of column 1, one row of order 2 whose band is exactly column 1, and a flag that is already set. The present code lowers the whole column to 2, finds `strips` empty and returns false. The 5 is lost although the call reports that it was stopped. With the new code the call still returns false, but cell (1, 0) holds 5 and the rest of the column holds 0.

The level case behaves the same way. With raster levels {-20, -50}, a cell of code 2 and a row at -30 whose band covers that cell, the merged list is {-20, -30, -50}. Today a set flag still recodes the cell from 2 to 3, lowers it to 2 and swaps the list, so the cell reads -30 after a call that returned false. Under the new code the cell keeps code 2 in the list {-20, -50}, which means -50. Without a stop, both versions end with code 2 in the three-level list.

Copying the caller's raster first and restoring it on a stop would also work, but every call that finishes would pay for a copy it never uses, and the level list would need the same treatment. The code already has a better base: slanted strips are painted into a separate `OrderRaster` and merged afterwards. I extend that to the bands, so all painting happens in `paintCodes`, which returns an empty optional when stopped. `lowerCells` shrinks to the merge and takes no flag.

The order of painting inside `paintCodes` matters. The painter takes strips by ascending code and treats a painted cell as final, while `setOrder` only writes a cell and does not tell the painter about it. So the slanted strips go first, `finishPainting` follows, and the bands come last through `lowerCell`. `lowerCell` fills an empty cell or replaces a higher code, so each cell ends with the lowest code among the rows that reach it.

The finished result stays the same because the operation is a minimum over nonzero codes. Today a cell takes the lowest of its held code, the band codes and the slanted codes, in that sequence. Now it takes the lowest of the band and slanted codes first and then compares that with the held code. The grouping differs but the minimum does not. The codes themselves come from the same `codeOf`.

In the level overload, painting has to move ahead of the recoding. This is safe because `paintCodes` only needs the frame and the ranks in `merged`, which are settled before the raster's cells are touched. After a successful paint the old cells are recoded, the painted codes are merged in, and the list is replaced. Recoding still has to come before the merge, since two codes can only be compared when they are ranks in the same list. I reword that comment, and also the one that justifies replacing the levels after a stop, because that no longer happens.

The flag also needs to be read more often. Drawing the bands has no check of its own today, so many wide bands all run to the end before a stop is noticed. I check once per column inside a band, which is a relaxed load against a whole column of cells. The overload with varying levels has the same gap in its loop over `k`: each step calls `cells.levelIn`, which is probably much more expensive than writing a column, so I check there before each column or row. Returning at that point is harmless, since the levels raised so far live only in the local `strongest`.

`paintCodes` looks at the flag once more before it returns. `visitOpenCells` reads the flag on every 256th column it looks at, and `paint` probably goes through it, so a narrow slanted strip can finish without noticing a set flag and the call returns true today. With the last check, a flag raised before painting ends gives false. After that check the merge always runs to the end, so a stop that arrives during it still gives a complete raster and true.

Empty input needs care. Without rows, `addLeftOutOrders` returns `!stopped(stop)` today and never builds a second raster. I keep that with an early return, so that a view with no admitted products does not allocate one. The level overload already returns true for no rows before anything else, and I leave that alone.

The price is that a call whose rows are all bands now makes a second raster and merges it, where it used to write directly. A call with a single slanted strip already pays this today, so the peak memory is nothing new for the code. The callers in the raster view use the boolean as a condition, and neither the signatures nor the meaning of the return value change, so nothing there has to follow.

A test should set the flag before the call and compare every cell, and for levels the list too, with a copy taken beforehand. It should do so once with a band, once with a slanted strip and once with both, since these take different routes through `paintCodes`. A second case should run the same rows without a flag over a raster that already holds both lower and higher codes, and check the minimum in each cell. That pins down the merge, including cells reached by a band and a slanted strip at once.

@@ -70,49 +70,60 @@
 
 using CodeOf = std::function<int(const LeftOutSummary&)>;
 
-// Every cell holding a point of a row's strip lowered to the row's code.
-bool lowerCells(OrderRaster& raster, const std::vector<LeftOutSummary>& rows,
-                const StripOfPair& stripOf, const CodeOf& codeOf, const std::atomic<bool>* stop) {
-    const RasterFrame& frame = raster.frame();
-    std::vector<Strip> strips;
+// The rows' strips in a raster of their own: each cell holding a point of one has the lowest code
+// among them, any other cell 0. The caller's raster takes no part, so a stop leaves no trace in
+// it. None when stopped.
+std::optional<OrderRaster> paintCodes(const RasterFrame& frame,
+                                      const std::vector<LeftOutSummary>& rows,
+                                      const StripOfPair& stripOf, const CodeOf& codeOf,
+                                      const std::atomic<bool>* stop) {
+    std::vector<Strip> strips, bands;
     for (const LeftOutSummary& row : rows) {
         Strip strip = stripOf(row.summary.span);
         // From here on the strip's order field carries the code, which may be the rank of a level;
         // the sort and the painter go by it.
         strip.order = codeOf(row);
-        if (strip.a != 0 && strip.b != 0) {
-            strips.push_back(strip);
-            continue;
-        }
-        const auto [xs, ys] = bandOf(strip, frame.x.range(), frame.y.range());
+        (strip.a != 0 && strip.b != 0 ? strips : bands).push_back(strip);
+    }
+    // The strips through the painter, lowest code first as it takes them.
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const Strip& a, const Strip& b) { return a.order < b.order; });
+    OrderRaster painted(frame);
+    for (const Strip& strip : strips) {
+        if (!painted.paint(strip, stop)) {
+            return std::nullopt;
+        }
+    }
+    painted.finishPainting();
+    // The bands come after the painter, which would not know of cells set without it; lowerCell
+    // keeps the lower code whatever the order of the bands.
+    for (const Strip& band : bands) {
+        const auto [xs, ys] = bandOf(band, frame.x.range(), frame.y.range());
         if (xs.empty() || ys.empty()) {
             continue;
         }
         // A band takes every position between its ends, so the cells of the first and the last
         // position bound a full rectangle.
         for (int c = frame.x.cellOf(xs.first); c <= frame.x.cellOf(xs.last); ++c) {
+            if (stopped(stop)) {
+                return std::nullopt;
+            }
             for (int r = frame.y.cellOf(ys.first); r <= frame.y.cellOf(ys.last); ++r) {
-                lowerCell(raster, c, r, strip.order);
-            }
-        }
-    }
-    if (strips.empty()) {
-        return !stopped(stop);
-    }
-    // The strips through the painter, lowest code first as it takes them.
-    std::stable_sort(strips.begin(), strips.end(),
-                     [](const Strip& a, const Strip& b) { return a.order < b.order; });
-    // Painted apart because the given raster already holds codes, in no order that fits the
-    // painter's ascending one; the merge below then keeps the lower code of the two.
-    OrderRaster painted(frame);
-    // A stop here leaves the bands drawn in the given raster and the slanted strips out of it,
-    // since the merge comes later.
-    for (const Strip& strip : strips) {
-        if (!painted.paint(strip, stop)) {
-            return false;
-        }
-    }
-    painted.finishPainting();
+                lowerCell(painted, c, r, band.order);
+            }
+        }
+    }
+    // The painter looks at the flag just now and then, so a last look here.
+    if (stopped(stop)) {
+        return std::nullopt;
+    }
+    return painted;
+}
+
+// Every cell painted lowered to its painted code. It takes no stop flag: once the caller's raster
+// is being written, the work is finished.
+void lowerCells(OrderRaster& raster, const OrderRaster& painted) {
+    const RasterFrame& frame = raster.frame();
     for (int c = 0; c < frame.x.cells(); ++c) {
         for (int r = 0; r < frame.y.cells(); ++r) {
             if (const int code = painted.order(c, r); code != 0) {
@@ -120,7 +131,6 @@
             }
         }
     }
-    return true;
 }
 
 // Sorting with this puts the strongest first, an unknown level ahead of every finite one. Two
@@ -200,13 +210,23 @@
 // those of the rows reaching it.
 bool addLeftOutOrders(OrderRaster& raster, const std::vector<LeftOutSummary>& rows,
                       const StripOfPair& stripOf, const std::atomic<bool>* stop) {
-    return lowerCells(
-        raster, rows, stripOf, [](const LeftOutSummary& row) { return row.summary.span.order; },
-        stop);
-}
-
-// For rows with one level each over the whole frame: merge both sets of levels, move the filled
-// cells to the new ranks, then draw the rows by rank.
+    // Without rows there is nothing to paint, so no second raster is made.
+    if (rows.empty()) {
+        return !stopped(stop);
+    }
+    const std::optional<OrderRaster> painted = paintCodes(
+        raster.frame(), rows, stripOf,
+        [](const LeftOutSummary& row) { return row.summary.span.order; }, stop);
+    if (!painted) {
+        return false;
+    }
+    lowerCells(raster, *painted);
+    return true;
+}
+
+// For rows with one level each over the whole frame: merge both sets of levels, paint the rows by
+// rank apart, then move the filled cells to the new ranks and lower them to the painted ones. A
+// stopped call leaves the raster as it was.
 bool addLeftOutLevels(LevelRaster& raster, const std::vector<LeftOutSummary>& rows,
                       const StripOfPair& stripOf, const std::atomic<bool>* stop) {
     if (rows.empty()) {
@@ -227,6 +247,13 @@
         return static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(at - merged.begin()) + 1, kMostCodes));
     };
+    // Painted before the raster is touched, since this is the part that can be stopped.
+    const std::optional<OrderRaster> painted = paintCodes(
+        raster.codes.frame(), rows, stripOf,
+        [&codeOf](const LeftOutSummary& row) { return codeOf(row.level); }, stop);
+    if (!painted) {
+        return false;
+    }
     // Maps an old code to its new one, with 0 staying 0. Raster levels {-20, -50} and a row at -30
     // merge into {-20, -30, -50}, so recode is {0, 1, 3}; a cell of code 2 becomes 3, and the
     // row's code 2 then lowers it.
@@ -234,22 +261,19 @@
     for (const std::optional<double>& level : raster.levels) {
         recode.push_back(codeOf(level));
     }
-    // This has to come before the rows are drawn: lowering compares codes, and two codes compare
-    // rightly just when they are ranks in the same list.
+    // This has to come before the painted codes are merged in: lowering compares codes, and two
+    // codes compare rightly just when they are ranks in the same list.
     const RasterFrame& frame = raster.codes.frame();
     for (int c = 0; c < frame.x.cells(); ++c) {
         for (int r = 0; r < frame.y.cells(); ++r) {
             raster.codes.setOrder(c, r, recode[static_cast<std::size_t>(raster.codes.order(c, r))]);
         }
     }
-    const bool complete = lowerCells(
-        raster.codes, rows, stripOf,
-        [&codeOf](const LeftOutSummary& row) { return codeOf(row.level); }, stop);
-    // Done even after a stop, since the cells already carry ranks of the new list. The move has to
-    // follow lowerCells, whose codeOf still searches merged.
+    lowerCells(raster.codes, *painted);
+    // The move has to follow every use of codeOf, which searches merged.
     merged.resize(std::min(merged.size(), kMostCodes));
     raster.levels = std::move(merged);
-    return complete;
+    return true;
 }
 
 QStringList leftOutCellLines(const std::vector<LeftOutSummary>& rows, const StripOfPair& stripOf,
@@ -415,8 +439,8 @@
     return level > pairs_.floor() ? std::optional<double>(level) : std::nullopt;
 }
 
-// Gathers levels per cell as numbers first and gives codes last. When levels vary, the raster is
-// written after the final look at the stop flag, so a stopped call leaves it as it was.
+// Gathers levels per cell as numbers first and gives codes last. Whether levels vary or not, the
+// raster is written after the final look at the stop flag, so a stopped call leaves it as it was.
 bool addLeftOutLevels(LevelRaster& raster, const std::vector<LeftOutSummary>& rows,
                       const LeftOutCellLevels& cells, const std::atomic<bool>* stop) {
     if (!cells.varies()) {
@@ -483,6 +507,10 @@
         // fills whole rows.
         const bool byColumn = strip.b == 0;
         for (int k = byColumn ? c0 : r0; k <= (byColumn ? c1 : r1); ++k) {
+            // A level is worked out for each column or row, so a wide band is worth stopping.
+            if (stopped(stop)) {
+                return false;
+            }
             // One cell answers for its whole column or row: a band of 3 columns and 200 rows asks
             // for 3 levels, not 600, and the loop below spreads them.
             const std::optional<double> level =
